The gateway tests say little about how our port mappings live beside ones that other programs made. One test maps a single taken number by hand, but it never reads the gateway's table while our mappings are there, nor checks that the foreign mapping survives our clean-up. I'd like cases for a run of taken numbers, for start ports held by local TCP sockets, and for two mappers on one gateway. The other gateways should also confirm that nothing was mapped. A failing test must not leave mappings behind that confuse the next one.

The part of UpnpMapper that matters most on a real router is how it behaves when it is not alone there. A home gateway usually carries mappings from other programs, and the mapper has to step around them, add its own two and later take away only those two. The present cases touch this in one place only, SkipsAStartPortTheGatewayAlreadyMaps, and that case leaves the most interesting moment unobserved.

That case maps the DHT start port for TCP by hand and calls initUpnp. It then immediately calls deletePortMapping and removes the hand-made mapping with upnpc. Only after that does it look at the gateway's table, which must be empty. The chosen ports are therefore taken from the mapper's own record, and nothing compares them with what the gateway holds while both mappings exist.

Take start ports of 21000 for DHT and 25000 for BitTorrent as an example. The present lines add TCP 21000, expect 21001 and 25000 from the mapper, and end with an empty table. If deletePortMapping also removed TCP 21000, the final table would be just as empty. The mistake could only surface indirectly, through the exit code of the upnpc call that deletes the same mapping a second time.

With the new lines the same input gives three readings. First the table holds one hand-made row, TCP 21000. After initUpnp it must hold that row plus UDP 21001 and TCP 25000, each leading to the same number on hostAddress() with the right description. After deletePortMapping it must equal the first reading again, so a foreign mapping that vanished fails the test directly.

To state this plainly I want to compare whole tables. The first test currently checks the row count and then searches with a lambda, which works for two rows but becomes clumsy with three or four. Equality over all fields of GatewayRow, together with a fixed sort order, says the same thing in one comparison, and it also names any unexpected row. The count of two and both descriptions stay covered, because the expected value consists of exactly those two rows.

Sorting is necessary because I do not want to depend on the order in which the gateway lists its mappings. Ordering by external port and then by protocol gives both sides the same sequence. I also give the rows a readable form for GoogleTest, since a failed comparison that prints raw bytes would be nearly useless when the gateway lives in another namespace.

The skip, the run of taken numbers and the two mappers follow the same course: map, compare the table, delete, compare again. I put that course into one fixture method that takes the rows which belong to somebody else. It uses only non-fatal checks, so deletePortMapping is reached even when a port or a row is wrong. The log checks stay in the test bodies, because each case expects different lines.

The run of taken numbers concerns the BitTorrent port, which the present skip case leaves at its start value. I map 25000 for UDP and 25001 for TCP by hand, so the mapper has to arrive at 25002 while the DHT port stays at 21000. Mixing the protocols matters, because a search that looked only at TCP rows would stop at 25000, and one that tried a single further number would stop at 25001.

The second source of taken numbers is the host itself. UpnpMapper.h says that pickPort passes over a port that a local TCP socket holds, and it makes no exception for the UDP mapping. I therefore listen on both start ports, on all local addresses, and expect both to move up by one while the gateway's table starts out empty. A small class owns each socket and closes it at the end of the test, and the test asserts that the port was really obtained. Otherwise a failed bind would look like a fault in the mapper.

Two mappers with the same seed are the natural picture of two running copies of the program. The second draws the same start ports, finds them in the gateway's table and should end up one number higher on both. When it deletes its mappings, the first mapper's rows must stay, and when the first one deletes, the table must be empty. Four successful deletions in the log then show that each mapping was removed once.

These cases need start ports that do not run into each other, so each of them keeps the assertion that the two lie more than 2 apart. That margin is enough even for the run, where the BitTorrent port moves up by two. I reuse the seed 4242, because the existing test already relies on that property for it.

Clean-up moves into TearDown. In the first test the port checks are fatal, so a wrong port ends the body early, and the class only promises removal through deletePortMapping. TearDown reads the table, deletes each row it finds and, if there were any, checks that the table is empty afterwards. GoogleTest calls TearDown for skipped tests as well, so it has to return early for those, and also for suites whose gateway is not the allowing one. The introductory comment that tells each test to delete its own mappings has to change with it.

On the other gateways the gap is smaller. NoGateway and NoPrivateAddress check only listenPort, although the class promises that both ports stay unset unless both mappings were made. One shared check now covers both ports and the list of mappings in all three suites. For the refusing gateway I also read the table, and I place the picked start port before each refusal in the expected log. This shows that the second attempt uses its own number rather than repeating the first.

The price is time, since each upnpc call probably spends a couple of seconds on discovery and the new cases make several. I keep the calls down by passing known rows into the shared method rather than listing the table again. Whether the script that sets up the gateways has a time limit that needs raising still has to be checked. UpnpMapper itself needs no change, because each expectation follows from its documented behaviour or from log lines that the tests already rely on.

@@ -5,13 +5,22 @@
 // private address at all). VEXEL_UPNP_HOST_ADDRESS is the host's address on
 // the gateway's LAN, VEXEL_UPNP_FIRST_ADDRESS the first private address its
 // interfaces list (another one when a container bridge comes first).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +36,8 @@
 // Lets UpnpMapper map ports on a gateway and compares its result with the gateway's own table,
 // read through upnpc, and with the lines it logged. One fixture serves four suites through
 // aliases: the suite's name tells which gateway it needs, and it is skipped on the others. A fixed
-// seed makes the start ports predictable. Mappings live on the gateway and not in the test, so a
-// test that makes some has to delete them, or the next one finds them in the table.
+// seed makes the start ports predictable. Mappings live on the gateway and not in the test, so
+// TearDown deletes what a test left there, or the next one would find it in the table.
 #define VEXEL_HAVE_ENGINE_CONFIG 1
 #endif
 
@@ -61,6 +70,43 @@
     int internalPort = 0;
     std::string description;
 };
+
+// The external port comes first, so sorted rows follow the port numbers.
+auto fieldsOf(const GatewayRow& row) {
+    return std::tie(row.externalPort, row.protocol, row.client, row.internalPort, row.description);
+}
+
+bool operator==(const GatewayRow& left, const GatewayRow& right) {
+    return fieldsOf(left) == fieldsOf(right);
+}
+
+bool operator<(const GatewayRow& left, const GatewayRow& right) {
+    return fieldsOf(left) < fieldsOf(right);
+}
+
+// GoogleTest calls this to show a row in a failed comparison.
+void PrintTo(const GatewayRow& row, std::ostream* out) {
+    *out << row.protocol << ' ' << row.externalPort << "->" << row.client << ':'
+         << row.internalPort << " '" << row.description << "'";
+}
+
+std::vector<GatewayRow> sorted(std::vector<GatewayRow> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of both tables as one table.
+std::vector<GatewayRow> together(std::vector<GatewayRow> rows,
+                                 const std::vector<GatewayRow>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return sorted(std::move(rows));
+}
+
+// The two rows a mapper makes for these ports.
+std::vector<GatewayRow> rowsFor(int dht, int bt) {
+    return sorted({{"UDP", dht, hostAddress(), dht, "Vexel dht listen port"},
+                   {"TCP", bt, hostAddress(), bt, "Vexel bt listen port"}});
+}
 
 struct StartPorts {
     std::uint16_t dht = 0;
@@ -78,6 +124,35 @@
     ports.bt = static_cast<std::uint16_t>(20000 + random.next() % 10000);
     return ports;
 }
+
+// Listens on a TCP port of every local address, as another program's server would.
+class HeldTcpPort {
+public:
+    // Closed on exec, so an upnpc started meanwhile does not inherit the socket.
+    explicit HeldTcpPort(std::uint16_t port)
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(port);
+        m_held = ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof(address)) == 0 &&
+                 ::listen(m_socket, 1) == 0;
+    }
+    ~HeldTcpPort() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+    HeldTcpPort(const HeldTcpPort&) = delete;
+    HeldTcpPort& operator=(const HeldTcpPort&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_socket = -1;
+    bool m_held = false;
+};
 
 class GatewayTest : public ::testing::Test {
 protected:
@@ -94,6 +169,22 @@
         m_logStart = test::readFile(logPath()).size();
     }
 
+    // Deletes every mapping still on the gateway: those made by hand, and the mapper's own when a
+    // failed assertion ended the test early.
+    void TearDown() override {
+        // A skipped test comes here too, and only the allowing gateway can hold mappings.
+        if (IsSkipped() || expectedGateway() != "allow") {
+            return;
+        }
+        const std::vector<GatewayRow> left = gatewayTable();
+        for (const GatewayRow& row : left) {
+            upnpc({"-d", std::to_string(row.externalPort), row.protocol});
+        }
+        if (!left.empty()) {
+            EXPECT_TRUE(gatewayTable().empty()) << "the next test finds mappings in the table";
+        }
+    }
+
     // The gateway a test suite runs against, by the suite's name.
     static std::string expectedGateway() {
         // The keys have to match the aliases used in TEST_F. A suite whose name is not listed gets
@@ -137,7 +228,29 @@
                     {match[1], std::stoi(match[2]), match[3], std::stoi(match[4]), match[5]});
             }
         }
-        return rows;
+        // The gateway lists its mappings in an order of its own.
+        return sorted(std::move(rows));
+    }
+
+    // Maps the port to the same number on the host without UpnpMapper, as another program would.
+    // TearDown deletes the mapping.
+    void mapByHand(int port, const std::string& protocol) {
+        const std::string number = std::to_string(port);
+        upnpc({"-a", hostAddress(), number, number, protocol});
+    }
+
+    // Lets a mapper map and delete its ports on a gateway that already holds the other rows. The
+    // table must show both ports beside those rows, and afterwards those rows alone. No check ends
+    // the function early, so the mapper always gets to delete.
+    void expectMapsAndDeletes(const std::vector<GatewayRow>& others, unsigned seed, int dht,
+                              int bt) {
+        UpnpMapper mapper;
+        EXPECT_EQ(mapper.initUpnp(seed), UpnpMapper::kBothMapped);
+        EXPECT_EQ(mapper.dhtListenPort(), dht);
+        EXPECT_EQ(mapper.listenPort(), bt);
+        EXPECT_EQ(gatewayTable(), together(others, rowsFor(dht, bt)));
+        mapper.deletePortMapping();
+        EXPECT_EQ(gatewayTable(), others);
     }
 
     test::Sandbox m_sandbox;
@@ -194,6 +307,13 @@
     return count;
 }
 
+// The ports are set only when both mappings were made, so neither may have a value here.
+void expectNothingMapped(const UpnpMapper& mapper) {
+    EXPECT_FALSE(mapper.listenPort().has_value());
+    EXPECT_FALSE(mapper.dhtListenPort().has_value());
+    EXPECT_TRUE(mapper.mappings().empty());
+}
+
 using AllowingGateway = GatewayTest;
 
 TEST_F(AllowingGateway, MapsBothPortsAndDeletesThemInTheOrderMade) {
@@ -206,19 +326,9 @@
     // These are assertions that stop the test, because both ports are dereferenced further down.
     ASSERT_EQ(mapper.dhtListenPort(), start.dht);
     ASSERT_EQ(mapper.listenPort(), start.bt);
-    const std::vector<GatewayRow> rows = gatewayTable();
-    ASSERT_EQ(rows.size(), 2u);
-    // The gateway must forward each port to the same number on hostAddress(). firstAddress() would
-    // be wrong here when a container bridge is listed first.
-    const auto hasRow = [&](const std::string& protocol, int port, const std::string& what) {
-        return std::any_of(rows.begin(), rows.end(), [&](const GatewayRow& row) {
-            return row.protocol == protocol && row.externalPort == port &&
-                   row.internalPort == port && row.client == hostAddress() &&
-                   row.description == what;
-        });
-    };
-    EXPECT_TRUE(hasRow("UDP", start.dht, "Vexel dht listen port"));
-    EXPECT_TRUE(hasRow("TCP", start.bt, "Vexel bt listen port"));
+    // The gateway must forward each port to the same number on hostAddress(), and nothing else.
+    // firstAddress() would be wrong here when a container bridge is listed first.
+    ASSERT_EQ(gatewayTable(), rowsFor(start.dht, start.bt));
     // The log names firstAddress() before the gateway is found and hostAddress() after it. The
     // line about adding a mapping is listed twice, so one has to follow each picked port.
     expectLinesInOrder(
@@ -268,45 +378,88 @@
     // The DHT port is going to move up by one. If the other start port were that number, the two
     // would meet and the ports expected below would be wrong.
     ASSERT_GT(std::abs(start.dht - start.bt), 2) << "pick a seed whose start ports lie apart";
-    const std::string taken = std::to_string(start.dht);
     // Mapped for the other protocol: any mapping of the number takes it.
-    upnpc({"-a", hostAddress(), taken, taken, "TCP"});
-    UpnpMapper mapper;
-
-    const int status = mapper.initUpnp(kSeed);
-    // Both clean-ups run before the checks, so a failed check cannot leave a mapping behind for
-    // another test. The mapper deletes only what it made; the TCP mapping added by hand needs its
-    // own call.
-    mapper.deletePortMapping();
-    upnpc({"-d", taken, "TCP"});
-
-    EXPECT_EQ(status, UpnpMapper::kBothMapped);
+    mapByHand(start.dht, "TCP");
+    const std::vector<GatewayRow> byHand = gatewayTable();
+    ASSERT_EQ(byHand.size(), 1u);
+
     // Only the port that was taken moves, to the next number; the other keeps its start value.
-    EXPECT_EQ(mapper.dhtListenPort(), start.dht + 1);
-    EXPECT_EQ(mapper.listenPort(), start.bt);
-    expectLinesInOrder(log(), {"UPNP info(InitUpnp): pick port " + taken + " as dht listen port",
+    expectMapsAndDeletes(byHand, kSeed, start.dht + 1, start.bt);
+    expectLinesInOrder(log(), {"UPNP info(InitUpnp): pick port " + std::to_string(start.dht) +
+                                   " as dht listen port",
                                "UPNP info(InitUpnp): dht listen port(" +
                                    std::to_string(start.dht + 1) + ") map successfully"});
+}
+
+TEST_F(AllowingGateway, MovesTheTcpPortPastARunOfMappedNumbers) {
+    constexpr unsigned kSeed = 4242;
+    const StartPorts start = startPortsFor(kSeed);
+    ASSERT_GT(std::abs(start.dht - start.bt), 2) << "pick a seed whose start ports lie apart";
+    // One number for each protocol, so looking at the TCP rows alone would stop too early.
+    mapByHand(start.bt, "UDP");
+    mapByHand(start.bt + 1, "TCP");
+    const std::vector<GatewayRow> byHand = gatewayTable();
+    ASSERT_EQ(byHand.size(), 2u);
+
+    expectMapsAndDeletes(byHand, kSeed, start.dht, start.bt + 2);
+    expectLinesInOrder(
+        log(), {"UPNP info(InitUpnp): pick port " + std::to_string(start.bt) + " as listen port",
+                "UPNP info(InitUpnp): listen port(" + std::to_string(start.bt + 2) +
+                    ") map successfully"});
+}
+
+TEST_F(AllowingGateway, SkipsStartPortsThatLocalSocketsHold) {
+    constexpr unsigned kSeed = 4242;
+    const StartPorts start = startPortsFor(kSeed);
+    ASSERT_GT(std::abs(start.dht - start.bt), 2) << "pick a seed whose start ports lie apart";
+    // A TCP socket takes the number for the DHT port too, although that one is mapped for UDP.
+    const HeldTcpPort dhtHolder(start.dht);
+    const HeldTcpPort btHolder(start.bt);
+    ASSERT_TRUE(dhtHolder.held());
+    ASSERT_TRUE(btHolder.held());
+
+    // The gateway's table is empty, so only the sockets can make the ports move.
+    expectMapsAndDeletes({}, kSeed, start.dht + 1, start.bt + 1);
+}
+
+TEST_F(AllowingGateway, TwoMappersDeleteOnlyTheirOwnMappings) {
+    constexpr unsigned kSeed = 4242;
+    const StartPorts start = startPortsFor(kSeed);
+    ASSERT_GT(std::abs(start.dht - start.bt), 2) << "pick a seed whose start ports lie apart";
+    UpnpMapper first;
+    ASSERT_EQ(first.initUpnp(kSeed), UpnpMapper::kBothMapped);
+
+    // The same seed draws the same start ports, which the first mapper has taken by now.
+    expectMapsAndDeletes(rowsFor(start.dht, start.bt), kSeed, start.dht + 1, start.bt + 1);
+
+    first.deletePortMapping();
     EXPECT_TRUE(gatewayTable().empty());
+    EXPECT_EQ(countOf(log(), "UPNP Info(DelePortMapping): Deleting PortMapping succeed!"), 4);
 }
 
 using RefusingGateway = GatewayTest;
 
 TEST_F(RefusingGateway, NeitherMappingIsMadeAndThePortsStay) {
+    constexpr unsigned kSeed = 7;
+    const StartPorts start = startPortsFor(kSeed);
     UpnpMapper mapper;
 
     // The log below shows that the second mapping is still tried after the first was refused; the
     // status says that neither was made.
-    EXPECT_EQ(mapper.initUpnp(7), UpnpMapper::kNoneMapped);
-
-    EXPECT_FALSE(mapper.listenPort().has_value());
-    EXPECT_FALSE(mapper.dhtListenPort().has_value());
-    EXPECT_TRUE(mapper.mappings().empty());
-    // 606: the gateway's permission rules do not authorise the mapping.
+    EXPECT_EQ(mapper.initUpnp(kSeed), UpnpMapper::kNoneMapped);
+
+    expectNothingMapped(mapper);
+    // The gateway's own table has to agree with the mapper's record.
+    EXPECT_TRUE(gatewayTable().empty());
+    // 606: the gateway's permission rules do not authorise the mapping. Each refusal follows the
+    // port picked for it, so the second attempt is made with its own number.
     expectLinesInOrder(
         log(), {"UPNP Info(InitUpnp): router support upnp",
+                "UPNP info(InitUpnp): pick port " + std::to_string(start.dht) +
+                    " as dht listen port",
                 "UPNP Error(AddPortMappingAndPinHole): Adding PortMapping failed!(error:606)",
                 "UPNP error(InitUpnp): dht listen port mapping failed",
+                "UPNP info(InitUpnp): pick port " + std::to_string(start.bt) + " as listen port",
                 "UPNP Error(AddPortMappingAndPinHole): Adding PortMapping failed!(error:606)",
                 "UPNP error(InitUpnp): listen port mapping failed",
                 "UPNP error(InitUpnp): port map failed"});
@@ -327,7 +480,7 @@
     // ports.
     EXPECT_EQ(mapper.initUpnp(), UpnpMapper::kNoGateway);
 
-    EXPECT_FALSE(mapper.listenPort().has_value());
+    expectNothingMapped(mapper);
     // The local address is logged before the search. The last text ends at "(error:", so the
     // number that follows is not checked.
     expectLinesInOrder(
@@ -347,7 +500,7 @@
     // made.
     EXPECT_EQ(mapper.initUpnp(), UpnpMapper::kNoneMapped);
 
-    EXPECT_FALSE(mapper.listenPort().has_value());
+    expectNothingMapped(mapper);
     // The first step with an address logs a line, so a log without "UPNP" shows that the mapper
     // stopped before it.
     EXPECT_EQ(countOf(log(), "UPNP"), 0) << log();
